The pacing tests check the auto-answer window only while it is empty, or with a limit of zero. A finished answer that failed to hold back the next one, or a stop that failed to end that wait, would go unnoticed. Cover the full auto-answer window for both, including that detections still pass meanwhile.

The claim that the auto-answer window is a window of its own rests on one check today: with nothing recorded in it, a limit of 1 admits at once. That check would also pass if finished answers were never recorded, or if they expired after the wrong time. The stop test has a similar gap. It parks a detection on a full window for 30 s and cancels it, but the only auto-answer wait there uses a limit of 0 and fails with `kInvalidRateLimit` before any pause begins.

I fill the auto-answer window with `completed_turn(session, true, &clock)`. I could restore it from ages in the lease, as `paced` does for detections, but a finished answer is the event that matters here, and `CloudSession::record_turn` says that a finished action of either window counts for the next 60 s. With a limit of 1, a single finished answer is therefore enough. At the end of the window test, the next auto answer must park on a timer due exactly 60 s later. While it is parked, a detection must still be admitted. The third detection waiter has just passed at the same clock reading and, since waiting reserves nothing, the detection window is still open.

Take an implementation that drops finished answers. Under the present lines the empty window admits and the test passes. Under the new lines no timer appears at 60 s and the assertion fails. If an answer were recorded among the detections instead, the same assertion would fail, because the auto-answer window would stay empty. If it counted in both windows, the detection check would catch it.

In the stop test the detection is parked for 30 s first, then an answer finishes and a second waiter parks for 60 s. The earliest due time stays at 30 s, so waiting for two pending timers is the right way to know that both are asleep before the stop is sent. Both must then end with `kActionCancelled` although the clock has not moved. A fresh wait on either window must be refused in the same way, so the comment there has to speak of both windows.

@@ -180,6 +180,14 @@
 
   // The auto-answer window is a window of its own: empty, its limit of 1 admits at once.
   EXPECT_TRUE(run(wait_for_turn(session, stop.second, true, &clock)).ok());
+
+  // One finished answer fills it for 60 s; a detection still passes while the next answer waits.
+  ASSERT_TRUE(run(completed_turn(session, true, &clock)).ok());
+  auto answer = async::spawn_joinable(runtime, wait_for_turn(session, stop.second, true, &clock));
+  ASSERT_TRUE(eventually([&] { return timers->next_due() == clock.monotonic() + 60s; }));
+  EXPECT_TRUE(run(wait_for_turn(session, stop.second, false, &clock)).ok());
+  advance_exactly(60s);
+  EXPECT_TRUE(joined(answer).ok());
 }
 
 TEST_F(ActionPacingTest, AZeroLimitOrAStopEndsTheWait) {
@@ -189,11 +197,18 @@
   auto session = paced(1, 1, {30'000});
   auto waiting = async::spawn_joinable(runtime, wait_for_turn(session, stop.second, false, &clock));
   ASSERT_TRUE(eventually([&] { return timers->next_due() == clock.monotonic() + 30s; }));
+  // A finished answer fills the auto-answer window too, so the next answer waits beside the
+  // detection. Its timer is the later one, hence the count instead of the next due time.
+  ASSERT_TRUE(run(completed_turn(session, true, &clock)).ok());
+  auto answer = async::spawn_joinable(runtime, wait_for_turn(session, stop.second, true, &clock));
+  ASSERT_TRUE(timers->wait_for_pending(2));
   stop.first.send_replace(true);
   EXPECT_EQ(joined(waiting).error(), kActionCancelled);
-  // The stop stays set, so a new wait on the still full window is refused without the clock
-  // moving.
+  EXPECT_EQ(joined(answer).error(), kActionCancelled);
+  // The stop stays set, so a new wait on either of the still full windows is refused without the
+  // clock moving.
   EXPECT_EQ(run(wait_for_turn(session, stop.second, false, &clock)).error(), kActionCancelled);
+  EXPECT_EQ(run(wait_for_turn(session, stop.second, true, &clock)).error(), kActionCancelled);
 }
 
 TEST_F(ActionPacingTest, RunActionRetriesEachCodeItsOwnWay) {
